When the ring-tone check in RingAnswerSettleAndHangUp cannot watch the program's directory, or cannot read everything the watch recorded, the failure gives only a bare -1 or a wrong set of sounds. The failure should say what went wrong and where, so that a problem with the watch is not mistaken for a missing tone. The watch must also be released when the test stops early.

The test opens an inotify descriptor, watches the directory of the running executable for IN_OPEN, sends RING and then collects the names of the .wav files that were opened. The result of inotify_init1 goes unchecked into inotify_add_watch. If the process is out of descriptors, opened is -1, and inotify_add_watch then fails because -1 is not a valid descriptor. The ASSERT_GE reports -1 against 0 and blames the wrong call. I check opened on its own and add strerror(errno) to both assertions. In that example the failure then reads "inotify_init1: Too many open files" and the test stops there. The second assertion also names the directory, so I keep the path in programDirectory.

The read loop has a similar blind spot. It runs while read returns more than zero, so any error ends it just as an empty queue does. The descriptor is non-blocking, so the normal ending is -1 with EAGAIN. With EINVAL, for example, the present loop also stops quietly, and sounds may come out empty, which looks as if the tone never opened. I move got out of the loop so that its last value is still available afterwards, and I expect the final error to be EAGAIN. A return of 0 is not an error and leaves errno stale, so I map it to 0, which fails the same expectation instead of passing on an old value.

The kernel can also drop events when the queue is full, and it marks that with IN_Q_OVERFLOW. The present loop never looks at the mask. An overflow can therefore hide ring.WAV, or hide a second sound that should have failed the comparison. I assert that the flag is clear before using an event, since a list with gaps proves nothing either way. The comparison of sounds keeps its expected value of exactly ring.WAV and only gains the directory in its message.

The descriptor is closed only after the read loop, yet the assertions on modem.Send and on the wait for IdConnect sit between opening and closing. A failure in either one returns from the test and leaks the descriptor into whatever runs next in the same process. Another ::close before each return is not practical, because the ASSERT macros do the returning. A small descriptor class would work, but Qt already offers qScopeGuard and the file already uses Qt. The guard comes straight after the check on opened, so it never closes -1. The explicit ::close goes away, because keeping both would close the descriptor twice. On a passing run the watch now stays open until the test ends, and events that arrive after the loop are simply never read.

On a healthy system every new check holds: both inotify calls succeed, the few opens in that directory should stay far below the queue limit, and the last read gives EAGAIN. I read errno immediately after the loop, before any other call can change it. The new code needs the headers for errno, strerror and qScopeGuard. No separate test is called for, since these checks are themselves part of a test.

@@ -9,12 +9,15 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -146,25 +149,35 @@
 
     // The tone is looked up beside the program first, where the build puts it: watch what opens there.
     const int opened = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(::inotify_add_watch(
-                  opened, std::filesystem::read_symlink("/proc/self/exe").parent_path().c_str(), IN_OPEN),
-        0);
+    ASSERT_GE(opened, 0) << "inotify_init1: " << std::strerror(errno);
+    const auto closeWatch = qScopeGuard([&] { ::close(opened); });
+    const std::filesystem::path programDirectory
+        = std::filesystem::read_symlink("/proc/self/exe").parent_path();
+    ASSERT_GE(::inotify_add_watch(opened, programDirectory.c_str(), IN_OPEN), 0)
+        << "inotify_add_watch on " << programDirectory << ": " << std::strerror(errno);
     ASSERT_TRUE(modem.Send("\r\nRING\r\n"));
     ASSERT_TRUE(driver.WaitUntil([&] { return driver.IsEnabled(IdConnect); }));
     EXPECT_EQ(driver.Text(IdStatus), WideString(u"RING"));
     EXPECT_TRUE(driver.IsEnabled(IdDisconnect)) << "a ringing call can be rejected";
     std::set<std::string> sounds;
     alignas(inotify_event) char events[4096];
-    for (ssize_t got = 0; (got = ::read(opened, events, sizeof events)) > 0;) {
+    ssize_t got = 0;
+    while ((got = ::read(opened, events, sizeof events)) > 0) {
         for (const char* at = events; at < events + got;
              at += sizeof(inotify_event) + reinterpret_cast<const inotify_event*>(at)->len) {
-            const QString name = reinterpret_cast<const inotify_event*>(at)->name;
+            const inotify_event* event = reinterpret_cast<const inotify_event*>(at);
+            ASSERT_FALSE(event->mask & IN_Q_OVERFLOW)
+                << "inotify dropped events: the sounds opened in " << programDirectory << " are not all known";
+            const QString name = event->name;
             if (name.endsWith(".wav", Qt::CaseInsensitive))
                 sounds.insert(name.toStdString());
         }
     }
-    ::close(opened);
-    EXPECT_EQ(sounds, std::set<std::string>({ "ring.WAV" }));
+    // Only an empty queue may end the reading; any other end leaves the list of sounds incomplete.
+    const int readError = got < 0 ? errno : 0;
+    EXPECT_EQ(readError, EAGAIN) << "reading the inotify events returned " << got << ": "
+                                 << std::strerror(readError);
+    EXPECT_EQ(sounds, std::set<std::string>({ "ring.WAV" })) << "opened in " << programDirectory;
     // The poll waits while the call rings.
     ASSERT_TRUE(driver.FireTimer(ModemRules::PollTimerId));
     EXPECT_EQ(QuietlyWritten(driver, modem), "");
